The moving and resizing checks run only on a LessWidget window. LessDialog and LessMainWindow windows get their hooks and title-bar slots checked, but no mouse ever drags or resizes them, and nothing checks that their hooks stay quiet after a second show. In the resize test, the only drags are on three corners. Please put a titled window on each of the three base classes through the same checks, with a failure naming the base class, and have every edge and corner dragged. Programs use all three, so a fault in one should not pass unnoticed.

The mouse test builds a TitledWindow, and TitledWindow derives from Hooked<LessWidget>. So the caption drag, the resize bands, the double click on the title and the close button are exercised on a plain QWidget window only. LessDialog and LessMainWindow appear in the hook test, as a window holding one label each, where they are shown and then driven by slot name. No mouse event is ever sent to them.

That matters because the three classes share LessBase and LessFrame but not the Qt class underneath. QMainWindow has its own layout and looks at mouse events for its dock separators, and QDialog has its own show logic. LessFrame acts on caption presses that no child used, so whatever lies between the title label and the window is part of the behaviour. A test on QWidget says little about that.

The hook test is uneven too. The LessWidget window is hidden, shown, resized and repainted to prove that no hook runs again, while the other two are only checked for one ordered run. Conversely, the LessWidget window has been switched back to Qt::Window by the time its slots are called, while the main window and the dialog are frameless at that point. Each base class therefore gets a different half of the checks.

The resize drags have a gap of their own. They start at (298, 198), (1, 1) and (349, 1), which are the bottom-right, top-left and top-right corners. No drag starts on a plain edge or on the bottom-left corner. If a plain edge also followed the mouse along its own direction, these drags could not show it.

I make TitledWindow a template on its base class and turn the two test bodies into function templates. The obvious alternative is to copy the mouse test for the dialog and the main window, but three copies of the same geometry arithmetic would soon differ. Another is a loop over QWidget pointers, as the slot check has now, but the bodies need hitTest, the hooks and the title-bar children, which QWidget does not offer.

The one structural difference between the classes is where the content goes. A QMainWindow already owns a layout, so a QVBoxLayout cannot be put on it directly; the content needs a central widget. A pair of overloads, contentOf, settles that: the QWidget one returns the window itself and the QMainWindow one creates and returns a central widget. Overload resolution prefers QMainWindow for a main window because it is the nearer base.

That extra widget breaks the present at() helper. It adds titleBar->pos() to the centre of the child's geometry, which is in window coordinates only while the title bar is a direct child of the window. In the main window, titleBar->pos() would be (0, 0) inside the central widget, although that widget itself probably starts at (2, 2) because of the restored margin. Mapping the child's own centre with mapTo gives the right point for every nesting, and the same point as before for LessWidget. I drop the const so that the call suits either signature of mapTo.

Inside the template, names from the base class depend on the parameter, so loadLess needs this-> and connect needs its QObject qualification. The close button connects to &Base::onClose, which each of the three classes declares as a public slot. That keeps the connection typed and checks each class's own slot by a real click.

To name the base class in a failure, I use Qt Test's data rows. Both test slots keep their names and gain a _data companion that adds the rows LessWidget, LessMainWindow and LessDialog. A small dispatcher reads the row and calls the matching instantiation. A column of function pointers would also work, but it needs a metatype declaration for little gain.

In the hook test nothing may get lost in the merge. The first window still checks the exact flags, goes back to Qt::Window, calls loadLess again and runs through the repeated show. After that comes a second window, left frameless, which must also run its hooks once in order. Both then go through the slot checks, now in checkActions. So every base class gets the slots in both states, including the frameless state that the main window and the dialog have today.

QVERIFY only returns from the function it stands in, so a failure inside checkActions would let the caller continue. After the first call I check QTest::currentTestFailed() and stop, since a second window would only add noise. The second call is the last statement, so it needs no such guard. The dispatcher also does nothing after the check it calls.

For the edges I add six drags after the top-left one, starting from QRect(120, 130, 350, 220). The right edge is a good example: by then the geometry is (110, 130, 360, 220), the press is at (358, 110) and the drag is (20, 15). The result must be (110, 130, 380, 220): 20 pixels wider and exactly as high as before, although the mouse also moved 15 pixels down. Under the present lines no such drag exists, so a height of 235 would go unnoticed.

The six drags are chosen so that their effects cancel out. The last one starts on the bottom-left corner at (1, 238) in a window of QRect(110, 130, 360, 240) and moves by (10, -20), which gives (120, 130, 350, 220) again. The minimum-width drag that follows can therefore keep its start point (349, 1) and its expected result. Each step waits with QTRY_COMPARE before the next press, as the existing drags do.

I also check hitTest on the live window, where so far only the title and the button are asked. In the 300 by 200 window the point (150, 3) lies on the title bar and in the 6-pixel band, and the band must win with HitTop. The points (3, 3), (297, 100) and (297, 197) must give the top-left, right and bottom-right codes, and (150, 100) must give HitNone. This pins the order of band and caption per base class, before any drag relies on it.

@@ -49,14 +49,24 @@
     void firstPaintedEvent(QEvent*) override { hooks << "painted"; }
 };
 
-// A window with a title bar as the programs build it: a title and a close button.
-class TitledWindow : public Hooked<LessWidget> {
+// The widget that takes a window's content: the window itself, or a main window's central widget.
+QWidget* contentOf(QWidget* window) { return window; }
+QWidget* contentOf(QMainWindow* window)
+{
+    auto* centre = new QWidget(window);
+    window->setCentralWidget(centre);
+    return centre;
+}
+
+// A window with a title bar as the programs build it, on any of the bases: a title and a close button.
+template <class Base> class TitledWindow : public Hooked<Base> {
 public:
     TitledWindow()
     {
-        auto* layout = new QVBoxLayout(this);
+        QWidget* content = contentOf(this);
+        auto* layout = new QVBoxLayout(content);
         layout->setContentsMargins(0, 0, 0, 0);
-        titleBar = new QWidget(this);
+        titleBar = new QWidget(content);
         titleBar->setFixedHeight(30);
         auto* bar = new QHBoxLayout(titleBar);
         bar->setContentsMargins(0, 0, 0, 0);
@@ -67,8 +77,8 @@
         bar->addWidget(btClose);
         layout->addWidget(titleBar);
         layout->addStretch(1);
-        connect(btClose, &QToolButton::clicked, this, &LessWidget::onClose);
-        loadLess();
+        QObject::connect(btClose, &QToolButton::clicked, this, &Base::onClose);
+        this->loadLess();
     }
 
     bool hitCaption(const QPoint& pos) override
@@ -80,12 +90,45 @@
         return !child || child == lbTitle;
     }
     // A child's centre in window coordinates.
-    QPoint at(QWidget* child) const { return child->geometry().center() + titleBar->pos(); }
+    QPoint at(QWidget* child) { return child->mapTo(this, child->rect().center()); }
 
     QWidget* titleBar;
     QLabel* lbTitle;
     QToolButton* btClose;
 };
+
+// The title-bar actions are slots on each base, so they are reached by name too.
+void checkActions(QWidget* window)
+{
+    QVERIFY(QMetaObject::invokeMethod(window, "onMaximize"));
+    QTRY_VERIFY(window->isMaximized());
+    QVERIFY(QMetaObject::invokeMethod(window, "onMaximize"));
+    QTRY_VERIFY(!window->isMaximized());
+    QVERIFY(QMetaObject::invokeMethod(window, "onMinimize"));
+    QTRY_VERIFY(window->isMinimized());
+    QVERIFY(QMetaObject::invokeMethod(window, "onClose"));
+    QTRY_VERIFY(!window->isVisible());
+}
+
+// One data row for each base class.
+void addBases()
+{
+    QTest::addColumn<QString>("base");
+    for (const char* base : { "LessWidget", "LessMainWindow", "LessDialog" })
+        QTest::newRow(base) << QString(base);
+}
+
+// Runs the check of the base class that the current row names.
+void runForBase(void (*widget)(), void (*mainWindow)(), void (*dialog)())
+{
+    QFETCH(QString, base);
+    if (base == "LessWidget")
+        widget();
+    else if (base == "LessMainWindow")
+        mainWindow();
+    else
+        dialog();
+}
 
 } // namespace
 
@@ -94,7 +137,9 @@
 private slots:
     void hitTestAndResizeGeometry();
     void qtDialogsSpeakChinese();
+    void loadLessOnceAndHooksInOrder_data();
     void loadLessOnceAndHooksInOrder();
+    void mouseMovesAndResizes_data();
     void mouseMovesAndResizes();
 };
 
@@ -117,9 +162,9 @@
     QCOMPARE(LessFrame::resizedGeometry(start, Qt::RightEdge, { 100, 0 }, minSize, maxSize), QRect(100, 100, 250, 150));
 }
 
-void TestLessWidget::loadLessOnceAndHooksInOrder()
-{
-    TitledWindow wnd;
+template <class Base> void checkLessAndHooks()
+{
+    TitledWindow<Base> wnd;
     QCOMPARE(int(wnd.windowFlags()), LessFrame::LessFlags);
     wnd.setWindowFlags(Qt::Window);
     wnd.loadLess(); // once only
@@ -139,34 +184,30 @@
     QTest::qWait(50);
     QCOMPARE(wnd.hooks, before);
 
-    // The other bases run the overrides too.
-    Hooked<LessMainWindow> main;
-    main.setCentralWidget(new QLabel("centre"));
-    main.loadLess();
-    main.show();
-    QTRY_VERIFY(main.hooksOnceInOrder());
-    Hooked<LessDialog> dlg;
-    (new QVBoxLayout(&dlg))->addWidget(new QLabel("text"));
-    dlg.loadLess();
-    dlg.show();
-    QTRY_VERIFY(dlg.hooksOnceInOrder());
-
-    // The title-bar actions are slots on each base, so they are reached by name too.
-    for (QWidget* window : { static_cast<QWidget*>(&wnd), static_cast<QWidget*>(&main), static_cast<QWidget*>(&dlg) }) {
-        QVERIFY(QMetaObject::invokeMethod(window, "onMaximize"));
-        QTRY_VERIFY(window->isMaximized());
-        QVERIFY(QMetaObject::invokeMethod(window, "onMaximize"));
-        QTRY_VERIFY(!window->isMaximized());
-        QVERIFY(QMetaObject::invokeMethod(window, "onMinimize"));
-        QTRY_VERIFY(window->isMinimized());
-        QVERIFY(QMetaObject::invokeMethod(window, "onClose"));
-        QTRY_VERIFY(!window->isVisible());
-    }
-}
-
-void TestLessWidget::mouseMovesAndResizes()
-{
-    TitledWindow wnd;
+    checkActions(&wnd);
+    if (QTest::currentTestFailed())
+        return;
+
+    // A window left frameless runs its hooks and its actions too.
+    TitledWindow<Base> frameless;
+    frameless.show();
+    QTRY_VERIFY(frameless.hooksOnceInOrder());
+    checkActions(&frameless);
+}
+
+void TestLessWidget::loadLessOnceAndHooksInOrder_data()
+{
+    addBases();
+}
+
+void TestLessWidget::loadLessOnceAndHooksInOrder()
+{
+    runForBase(checkLessAndHooks<LessWidget>, checkLessAndHooks<LessMainWindow>, checkLessAndHooks<LessDialog>);
+}
+
+template <class Base> void checkMouse()
+{
+    TitledWindow<Base> wnd;
     wnd.setMinimumSize(150, 100);
     wnd.setGeometry(100, 100, 300, 200);
     wnd.show();
@@ -175,6 +216,12 @@
     // The window adds the caption: the title, not the button.
     QCOMPARE(wnd.hitTest(wnd.at(wnd.lbTitle)), int(LessFrame::HitCaption));
     QCOMPARE(wnd.hitTest(wnd.at(wnd.btClose)), 0);
+    // The resize band goes before the caption under it; the content is neither.
+    QCOMPARE(wnd.hitTest({ 150, 3 }), int(LessFrame::HitTop));
+    QCOMPARE(wnd.hitTest({ 3, 3 }), int(LessFrame::HitTopLeft));
+    QCOMPARE(wnd.hitTest({ 297, 100 }), int(LessFrame::HitRight));
+    QCOMPARE(wnd.hitTest({ 297, 197 }), int(LessFrame::HitBottomRight));
+    QCOMPARE(wnd.hitTest({ 150, 100 }), int(LessFrame::HitNone));
 
     // No window manager here: the window follows the mouse itself.
     drag(handle, wnd.at(wnd.lbTitle), { 30, 20 });
@@ -185,6 +232,22 @@
     QTRY_COMPARE(wnd.geometry(), QRect(130, 120, 340, 230));
     drag(handle, { 1, 1 }, { -10, 10 });
     QTRY_COMPARE(wnd.geometry(), QRect(120, 130, 350, 220));
+    // A plain edge ignores the mouse's way along it. Together these drags lead back to the same geometry.
+    const struct {
+        QPoint from, by;
+        QRect to;
+    } drags[] = {
+        { { 1, 110 }, { -10, 15 }, { 110, 130, 360, 220 } }, // left
+        { { 358, 110 }, { 20, 15 }, { 110, 130, 380, 220 } }, // right
+        { { 190, 1 }, { 15, -10 }, { 110, 120, 380, 230 } }, // top
+        { { 190, 228 }, { 15, 20 }, { 110, 120, 380, 250 } }, // bottom
+        { { 378, 1 }, { -20, 10 }, { 110, 130, 360, 240 } }, // top right
+        { { 1, 238 }, { 10, -20 }, { 120, 130, 350, 220 } }, // bottom left
+    };
+    for (const auto& d : drags) {
+        drag(handle, d.from, d.by);
+        QTRY_COMPARE(wnd.geometry(), d.to);
+    }
     // Past the minimum width, even where the title bar's button is; the button gets no click from the band.
     QSignalSpy clicked(wnd.btClose, &QToolButton::clicked);
     drag(handle, { 349, 1 }, { -500, 0 });
@@ -208,6 +271,16 @@
     QTRY_VERIFY(!wnd.isVisible());
 }
 
+void TestLessWidget::mouseMovesAndResizes_data()
+{
+    addBases();
+}
+
+void TestLessWidget::mouseMovesAndResizes()
+{
+    runForBase(checkMouse<LessWidget>, checkMouse<LessMainWindow>, checkMouse<LessDialog>);
+}
+
 void TestLessWidget::qtDialogsSpeakChinese()
 {
     QVERIFY(installQtTranslations());
